When a view is zoomed far out, the size of its Port can exceed what 32 bits hold. Today that size wraps round, so the Port comes out reversed or much too small, and a Zoom worked out from a very wide Port is wrong or even negative. Building a view, scaling its zoom, and setting Extent or Port should all handle such sizes correctly. A Port edge that really lies outside the 32-bit range should stop at the limit, and the Zoom should follow the Port's true width and height. Views of ordinary size must keep their present results.

The Port is derived from the Extent's size and the zoom in three places: the constructor taking an extent, a port and a zoom, then `ScaleZoom`, then `SetExtentRect`. All three divide `extentWidth_` or `extentHeight_` by `zoom_`, pass the quotient through `trunc64`, and cast the 64-bit result straight to `int32_t`. The cast keeps the low 32 bits, so a quotient above 2147483647 silently becomes a different number, often a negative one.

The opposite direction has the same weakness. In its `ZoomFollowsExtentE` branch, `SetExtentRect` computes `port_.right - port_.left` in 32 bits, which overflows for a Port wider than 2147483647, and signed overflow is undefined behaviour. `SetPortRect` does subtract in 64 bits, but then saturates the difference to 32. That avoids the overflow, yet it understates the width, so the zoom comes out too large for the Port to fit.

A concrete case is an extent 4000000 wide, zoom 1 and a port from 0 to 4000000, scaled by 1/1024. The new width should be 4096000000 page units. The present cast turns that into -198967296, so `port_.left` becomes 2000000 + 99483648 = 101483648 and `port_.right` becomes -97483648. The right edge now lies to the left of the left edge.

With the width kept in 64 bits, the same call starts at 2000000 - 2048000000 = -2046000000 and ends at 2050000000. Both edges fit comfortably in 32 bits; only the distance between them does not. This tells me that saturating the width alone would be the wrong repair. It would cut a Port that is perfectly representable, and the Port would no longer agree with the Extent and the zoom.

So the rule I want is that lengths stay in 64 bits and only edges are saturated. `edgeDistance` gives the signed distance between two edges, and `portReach` gives the page units that an extent length covers at a zoom. `portFromCorner` and `portAboutCentre` turn those lengths into a rectangle, one keeping the left and top edges and the other keeping the centre. `zoomShowing` divides an extent length by a 64-bit distance. They are free functions beside the other numeric helpers, because they need nothing from the view beyond the values passed in, and this way the class declaration stays as it is.

In `portAboutCentre` the far edge has to be computed from the unsaturated start. If I saturated `from` first and then added the reach, a port centred near 0 and 6000000000 wide would start at -2147483648 and end at the limit only by luck of the sizes; a reach of 4400000000 would end at 2252516352 before its own saturation instead of the intended 2200000000. The result happens to match there, but the formula would be measuring from the wrong point. `resizeAboutMiddle` therefore keeps `start` in 64 bits and saturates each edge on its own.

The 64-bit sums also have to be safe themselves. A tiny zoom can make the float quotient infinite, and `trunc64` then answers 9.2e18 in size. Adding a 32-bit coordinate to that still stays below the 64-bit maximum of about 9.223e18, so `portFromCorner` cannot overflow. The centred version subtracts half the reach first, which leaves even more room.

A zoom of 0 needs care, because the constructor and `SetExtentRect` both skip the resizing in that case and leave the right and bottom edges alone. I put this condition inside `portFromCorner`, which hands the port back unchanged, so the two callers cannot drift apart. `ScaleZoom` already returns before assigning a zoom that is 0 or not finite, so `portAboutCentre` has no need of the check.

The constructor has one more 32-bit step, the flip `height - port.top` for an inverted extent. A top near -2147483648 overflows there before the bottom is even derived. `PVsatSub` does the same subtraction in 64 bits and saturates the result, so I use it here. The flip still has to precede `portFromCorner`, since the bottom is measured from the flipped top, and the comment that says so remains true.

For ordinary sizes the arithmetic has to be the same operation by operation. The quotient is still an `int32_t` divided by a `float`, and it is still truncated by `trunc64`. The centre is still `from` plus half the distance minus half the reach, with both halves truncated toward zero. An extent 1000 wide with a port from 0 to 1000 scaled by 2 has a reach of 500 and gives 250 to 750 both before and after. Converting a width to `float` from 64 bits rather than 32 rounds the same value in the same way, so the zooms match as well.

The zoom side matters more once wide Ports are correct, because they can now be fed back. Take the port from -2046000000 to 2050000000 and set the 4000000 wide extent again with `ZoomFollowsExtentE` on. The present subtraction typically wraps to -198967296 and gives a zoom of about -0.0201, which mirrors the page. The new lines divide by 4096000000 and get 1/1024 back. `SetPortRect` with that width currently divides by 2147483647 and gets about 0.00186, nearly twice the right value; it now also arrives at 1/1024 when the height does not ask for less.

Some loss is unavoidable when an edge does reach the limit. A port whose far edge is cut shows less than the Extent and the zoom call for, and if only one side is cut, or both by different amounts, its centre moves, so scaling back does not return exactly to the starting position. I accept that, because the Port is stored in 32-bit coordinates, and a limit value keeps the edges in their proper order. `extentWidth_` and `extentHeight_` also remain the 32-bit lengths that `span` gives.

Callers should notice nothing except at these sizes. The program calls `SetZoom(1.0f)` on a copied view and passes a property value to `ScaleZoom`, and both uses keep their signatures and their usual results. Code elsewhere that subtracts the edges of `Port()` in 32 bits could still overflow for a very wide Port; that probably exists in a few places and still has to be checked, but today it receives wrapped edges in the same situation.

A test should pin the wide case first: 4000000 at zoom 1, scaled by 1/1024, must give -2046000000 and 2050000000, and scaling by 1024 must return 0 and 4000000. Next, a view constructed with a port left of 0 and zoom 1/1024 over the same extent must have its right edge at 2147483647 instead of the present -198967296. The round trip through `ZoomFollowsExtentE` and through setting Port should both yield 1/1024. Finally, the 250 to 750 example and a zoom of 0 guard the behaviour that must not move.

@@ -44,6 +44,50 @@
     // stays.
     const int64_t t = trunc64(v + 0.5);
     return static_cast<double>(t) > v + 0.5 ? t - 1 : t;
+}
+
+// The signed distance from one edge to the other. Two 32-bit coordinates can lie further apart than 32
+// bits hold, so the distance is taken, and handed on, in 64 bits.
+int64_t edgeDistance(int32_t from, int32_t to) {
+    return int64_t(to) - from;
+}
+
+// The page units that `length` extent units cover at `zoom`, which must not be 0: 1000 at zoom 2 cover
+// 500. The result stays in 64 bits, since a port may be wider than 32 bits while both its edges still
+// fit. trunc64 keeps it within 9.2e18, so adding a coordinate to it cannot overflow.
+int64_t portReach(int32_t length, float zoom) {
+    return trunc64(length / zoom);
+}
+
+// Gives one axis of a port a new reach about its middle. Both edges are worked out before either is
+// saturated, so an edge stuck at the limit does not shift the other one.
+void resizeAboutMiddle(int32_t& from, int32_t& to, int64_t reach) {
+    const int64_t start = from + edgeDistance(from, to) / 2 - reach / 2;
+    from = saturate(start);
+    to = saturate(start + reach);
+}
+
+// The port that shows `width` by `height` extent units at `zoom` from the left and top edges of `port`
+// on. A zoom of 0 has no such port and gives `port` back.
+PVrectT portFromCorner(const PVrectT& port, int32_t width, int32_t height, float zoom) {
+    if (zoom == 0) return port;
+    PVrectT out = port;
+    out.right = saturate(port.left + portReach(width, zoom));
+    out.bottom = saturate(port.top + portReach(height, zoom));
+    return out;
+}
+
+// The same about the centre of `port`; the zoom must not be 0.
+PVrectT portAboutCentre(const PVrectT& port, int32_t width, int32_t height, float zoom) {
+    PVrectT out = port;
+    resizeAboutMiddle(out.left, out.right, portReach(width, zoom));
+    resizeAboutMiddle(out.top, out.bottom, portReach(height, zoom));
+    return out;
+}
+
+// The zoom at which `distance` page units, not 0, fill `length` extent units.
+float zoomShowing(int32_t length, int64_t distance) {
+    return static_cast<float>(length) / static_cast<float>(distance);
 }
 
 int32_t pageHeight() {
@@ -76,9 +120,9 @@
 }
 
 // The extent's size and the zoom decide the port's size; the right and bottom of the port passed
-// in survive only when the zoom is 0. An extent 1000 wide at zoom 2 gives a port 500 wide. A
-// non-zero anchorAtExtent maps from the extent's own top left corner instead of from the page
-// height.
+// in survive only when the zoom is 0. An extent 1000 wide at zoom 2 gives a port 500 wide; an edge
+// that would leave the 32-bit range stops at its limit. A non-zero anchorAtExtent maps from the
+// extent's own top left corner instead of from the page height.
 PVviewC::PVviewC(const PVrectT& extent, const PVrectT& port, double zoom, int anchorAtExtent)
     : viewId_(Uid()) {
     pvs_install_view_layer();
@@ -92,11 +136,8 @@
     extentHeight_ = span(extent.top, extent.bottom);
     port_ = port;
     // Must come before the bottom is derived below, which is measured from this flipped top.
-    if (yInverted_) port_.top = height - port.top;
-    if (zoom_ != 0) {
-        port_.right = port_.left + static_cast<int32_t>(trunc64(extentWidth_ / zoom_));
-        port_.bottom = port_.top + static_cast<int32_t>(trunc64(extentHeight_ / zoom_));
-    }
+    if (yInverted_) port_.top = PVsatSub(height, port.top);
+    port_ = portFromCorner(port_, extentWidth_, extentHeight_, zoom_);
     fontSize_ = pvs_view_type_default(4, "FontSize", 0);
     background_ = storedBackground_;
 }
@@ -390,8 +431,9 @@
 }
 
 // Multiplies the zoom and resizes the port about its centre while the extent stays put. With an
-// extent 1000 wide and a port from 0 to 1000, going from zoom 1 to 2 gives w = 500 and a port from
-// 250 to 750.
+// extent 1000 wide and a port from 0 to 1000, going from zoom 1 to 2 gives a port 500 wide, from 250
+// to 750. Zoomed far out, the port may grow wider than 32 bits hold; only an edge that itself leaves
+// the 32-bit range is cut, and the centre may then move.
 void PVviewC::ScaleZoom(float factor) {
     // Primitives already queued go out before the mapping changes.
     FlushPrimitiveBatch();
@@ -399,12 +441,7 @@
     if (zoom == 0 || !std::isfinite(zoom))
         return; // a zero or endless zoom would divide by zero below and in every transform
     zoom_ = zoom;
-    const int32_t w = static_cast<int32_t>(trunc64(extentWidth_ / zoom_));
-    port_.left = port_.left + (port_.right - port_.left) / 2 - w / 2;
-    port_.right = port_.left + w;
-    const int32_t h = static_cast<int32_t>(trunc64(extentHeight_ / zoom_));
-    port_.top = port_.top + (port_.bottom - port_.top) / 2 - h / 2;
-    port_.bottom = port_.top + h;
+    port_ = portAboutCentre(port_, extentWidth_, extentHeight_, zoom_);
     if (GPlot* dev = Device()) gplot_unset_clip_world(dev);
 }
 
@@ -518,11 +555,11 @@
         zoom_ = 1.0f;
         return;
     }
-    const int32_t w = saturate(int64_t(r.right) - r.left);
-    const int32_t h = saturate(int64_t(r.bottom) - r.top);
+    // The full distances: a width cut to 32 bits would give a zoom too large for the port to fit.
+    const int64_t w = edgeDistance(r.left, r.right);
+    const int64_t h = edgeDistance(r.top, r.bottom);
     if (w == 0 || h == 0) return; // an empty Port keeps the Zoom rather than dividing by zero
-    zoom_ = std::min(static_cast<float>(extentWidth_) / static_cast<float>(w),
-                     static_cast<float>(extentHeight_) / static_cast<float>(h));
+    zoom_ = std::min(zoomShowing(extentWidth_, w), zoomShowing(extentHeight_, h));
 }
 
 // Either the zoom or the port gives way. With ZoomFollowsExtentE the port stays: 500 wide in an
@@ -535,14 +572,11 @@
     extentHeight_ = span(r.top, r.bottom);
     extentWidth_ = span(r.left, r.right);
     if (viewStatus_ & ZoomFollowsExtentE) {
-        const int32_t w = port_.right - port_.left;
-        if (w != 0) zoom_ = static_cast<float>(extentWidth_) / static_cast<float>(w);
+        const int64_t w = edgeDistance(port_.left, port_.right);
+        if (w != 0) zoom_ = zoomShowing(extentWidth_, w);
         return;
     }
-    if (zoom_ != 0) {
-        port_.right = port_.left + static_cast<int32_t>(trunc64(extentWidth_ / zoom_));
-        port_.bottom = port_.top + static_cast<int32_t>(trunc64(extentHeight_ / zoom_));
-    }
+    port_ = portFromCorner(port_, extentWidth_, extentHeight_, zoom_);
     ClearDeviceClip();
 }
 
